In a long list, plain columns such as `a, b, c` are kept out of the sort in the name check, but columns written with a table, such as `t.a, t.b, t.c`, each get a sort key, even when one table supplies them all. Two columns of one table with the same name are a single column, so that work and memory buy nothing.

Please spare the main table's columns the sort when no subquery in the list reads a name. Verdicts on clashing names must not change. A list near the memory budget may now be checked instead of refused for too many names.

The check for long lists, `many_names_clash`, treats the two kinds of marked column differently. `sorted_with` answers true for an item whose key is `kQualifiedColumn`, so each such column gets a 12-byte key and goes through the sort. An item marked `kPlainColumn` stays out of the sort and is looked up among the sorted keys afterwards. The comment above the function gives the reason: no reader binds to a plain column by mistake, and two plain columns of one name are one column.

The second half of that argument also holds for columns that share a qualifier. If `t.a` and `t.A` both appear, their folded texts are identical, so they are the same column and do not clash. A query that spells out the columns of one table with its alias is an ordinary wide list, yet it currently pays for a full sort whose runs can only confirm this. The first half of the argument needs a condition, because a subquery's mention does bind to a qualified column's name. The header of this check states that rule explicitly.

So I generalise the set of columns that is looked up instead of adding a separate shortcut. `many_names_clash` leaves one group of marked columns out of the sort, and the group is defined by its qualifier. An empty qualifier means the plain columns, which is exactly today's behaviour. A qualifier such as `t.` means the columns written with it. The later look-up loop then asks `looked_up` where it used to compare the key with `kPlainColumn`.

The obvious alternative is an early exit for lists made up entirely of columns of one table. I decide against it because a single aliased expression, or one column from a joined table, would bring back the full sort. With the group approach, those few extra names are the ones sorted, and each column of the main table costs a binary search among them. The pure list still gets its exit: when nothing is left to sort, `m` is 0 and the function returns `Reason::kNone` before it allocates any keys.

`main_qualifier` chooses the group. It takes the qualifier of the first qualified column and counts the columns that share it, and that qualifier wins only if the count exceeds the number of plain columns. Only one group can stay out of the sort, since `id` and `t.id` may clash and two unsorted columns are never compared with each other. When the qualifier wins, the plain columns are sorted instead. Requiring a strictly larger count means that the number of keys falls whenever a qualifier is chosen, so no list needs more memory than it does now. Taking the first qualifier rather than the most frequent one keeps the choice to one pass with no table of counts. The price is that a list opening with a rarely used table may keep more keys than necessary.

The subquery condition is checked over the uses from `base` on, because the uses before `base` are ignored by `sorted_with` as well. If one of them has the role `kSubMention`, `main_qualifier` returns an empty view, and the qualified columns are sorted as before, so the readers in a run still meet them. An ordinary `kMention` needs no such care: it binds only to an alias, and a marked column is never an alias.

Take `t.c0` to `t.c99` with no other names. Today `m` is 100, so 100 keys, or 1200 bytes, are allocated and sorted, and the answer is `kNone`. With the change, `main_qualifier` returns `t.`, every item satisfies `looked_up`, `m` is 0, and the answer is `kNone` without a sort.

Now append `u.c7` to that list. Today all 101 columns are sorted, and `t.c7` and `u.c7` fall into one run as different columns, which is a clash. With the change only `u.c7` is sorted, so `m` is 1. The look-up of `t.c7` finds that key, and since the two items are not the same column, the answer is still `kNames`.

One result can differ. `over_budget` counts 12 bytes per key, and `m` is now smaller for these lists, so a list just past the budget may be checked instead of coming back as `kTooManyNames`. That is correct, since the memory is no longer taken. To find the qualifier, I move the backward scan for the last '.' out of `marked_column_use` into `qualifier_of`, so that both places agree on where a name starts. A name such as `s.t.a` therefore has the qualifier `s.t.`, and it is not grouped with `t.a`.

The tests should use lists of more than 64 names, since shorter ones take other paths. They should pin down `kNone` for one table's columns, including a repeat in another case, and `kNames` for the same name under a second table, as a plain column, or as an alias. A subquery that reads the name of one of the main table's columns must also still give `kNames`, because that case would slip through if the `kSubMention` condition were lost. A list with more plain than qualified columns is worth adding, so that both choices of group are exercised.

@@ -37,15 +37,43 @@
   return reader.role == NameUse::kSubMention && !(out.plain && !out.qualified);
 }
 
-// The output use a marked item stands for: the part of its text (`folded`
-// at the item's offsets) after its last '.'. Its qualifiers bind to tables.
+// What a marked item's text (`folded` at the item's offsets) holds before
+// its name: all up to its last '.', that included; empty for a plain column.
+std::string_view qualifier_of(const Item& it, const char* folded) {
+  std::size_t name = it.key == kQualifiedColumn ? it.len : 0;  // where the name starts in the item
+  while (name > 0 && folded[it.off + name - 1] != '.') --name;
+  return {folded + it.off, name};
+}
+
+// The output use a marked item stands for: the part of its text after its
+// qualifier_of(). Its qualifiers bind to tables.
 NameUse marked_column_use(const ItemList& items, std::size_t k, const char* folded, std::size_t base) {
   const Item& it = items[k];
-  const bool qualified = it.key == kQualifiedColumn;
-  std::size_t name = qualified ? it.len : 0;  // where the name starts in the item
-  while (name > 0 && folded[it.off + name - 1] != '.') --name;
+  const std::size_t name = qualifier_of(it, folded).size();
   return {to_offset(it.off + name + base), to_offset(it.len - name), to_offset(k), NameUse::kOutput, true,
-          qualified, true};
+          it.key == kQualifiedColumn, true};
+}
+
+// The qualifier of the first qualified column, when more marked columns
+// are written with it than with none; else empty. Empty too when a subquery
+// reads a name, which may bind to a qualified column's.
+std::string_view main_qualifier(const ListModel& names, const ItemList& items, const char* folded,
+                                std::size_t base) {
+  const std::size_t plain = names.marks[kPlainColumn];
+  if (names.marks[kQualifiedColumn] <= plain) return {};
+  if (std::any_of(names.uses.begin(), names.uses.end(), [&](const NameUse& x) {
+        return x.role == NameUse::kSubMention && x.off >= base;
+      }))
+    return {};
+  std::string_view first;
+  std::size_t count = 0;
+  for (const Item& it : items) {
+    if (it.key != kQualifiedColumn) continue;
+    const std::string_view qualifier = qualifier_of(it, folded);
+    if (count == 0) first = qualifier;
+    count += qualifier == first;
+  }
+  return count > plain ? first : std::string_view{};
 }
 
 // Whether uses `i` and `j` of names_clash_of_uses(), numbered as its few
@@ -67,14 +95,16 @@
 }
 
 // output_names_clash() for many names. Every use but the ignored ones, and
-// every qualified column's output, is sorted by text, and each run of
-// equal texts is checked once: its outputs against each other, then its
-// readers against them. A plain column may clash only with an output of
-// another column of its name (no reader binds to it by mistake, and two of
-// one name are one column), so each is looked up among the sorted ones,
-// not sorted with them. The sort moves 12-byte keys (the first 7 folded
-// bytes and the length up to 255, then the use), so names of up to 7 bytes
-// cost no look-up of their text per comparison, and plain columns none.
+// the output of every marked column but one group's, is sorted by text, and
+// each run of equal texts is checked once: its outputs against each other,
+// then its readers against them. The group is the columns written with the
+// main_qualifier(), or the plain ones when that is empty. One of them may
+// clash only with an output of another column of its name (no reader binds
+// to it by mistake, and two of one name are one column), so each is looked
+// up among the sorted ones, not sorted with them. The sort moves 12-byte
+// keys (the first 7 folded bytes and the length up to 255, then the use),
+// so names of up to 7 bytes cost no look-up of their text per comparison,
+// and the group's columns no key.
 [[gnu::noinline]] Reason many_names_clash(const ListModel& names, const ItemList& items, const char* text_of,
                       const char* folded, std::size_t base) {
   const NameUse* const u = names.uses.begin();
@@ -102,12 +132,19 @@
     return Key{static_cast<std::uint32_t>(head >> 32), static_cast<std::uint32_t>(head),
                to_offset(k) | (is_output(x) ? 0 : kReader)};
   };
+  // The group left out of the sort: the marked columns of this qualifier.
+  const std::string_view group = main_qualifier(names, items, folded, base);
+  const auto looked_up = [&](const Item& it) {
+    return it.key != kNoMark && qualifier_of(it, folded) == group;
+  };
   const auto sorted_with = [&](std::size_t k) {
-    return k < n ? u[k].off >= base && u[k].role != NameUse::kIgnored : items[k - n].key == kQualifiedColumn;
+    if (k < n) return u[k].off >= base && u[k].role != NameUse::kIgnored;
+    return items[k - n].key != kNoMark && !looked_up(items[k - n]);
   };
   std::size_t m = 0;
   for (std::size_t k = 0; k < n + items.size(); ++k) m += sorted_with(k);
   if (over_budget(items.size(), n, names.budget, m)) return Reason::kTooManyNames;
+  if (m == 0) return Reason::kNone;  // the group alone, which never clashes
   auto keys = std::make_unique_for_overwrite<Key[]>(m);
   std::size_t filled = 0;
   for (std::size_t k = 0; k < n + items.size(); ++k)
@@ -160,12 +197,12 @@
       }
     k = j;
   }
-  // The plain columns: the first of a run is an output when it has any,
-  // and past the check above, either the run's only output or one of
-  // several plain columns that are one up to case.
+  // The columns left out of the sort: the first of a run is an output when
+  // it has any, and past the check above, either the run's only output or
+  // one of several plain columns that are one up to case.
   const Key* const end = keys.get() + m;
   for (std::size_t k = 0; k < items.size(); ++k) {
-    if (items[k].key != kPlainColumn) continue;
+    if (!looked_up(items[k])) continue;
     const NameUse x = use_at(to_offset(n + k));
     const Key key = key_of(n + k, x);
     const Key* hit = std::lower_bound(static_cast<const Key*>(keys.get()), end, key, text_less);
